Collision testing for map labels treats tilted text as larger than it is. A point label with a rotation blocks the whole upright rectangle around the turned text, and each glyph of a label that follows a line blocks a square although its space is worked out as a circle. Labels are therefore dropped beside diagonal names where there is visibly room. Placement should use the real outline of turned text and round glyph spaces. Upright texts and icons must keep colliding with each other exactly as now, and the boxes reported for placed labels should be calculated as before, even though they may now overlap one another.

The weakness is in what the collision index stores. Each cell is a `std::vector<QRectF>`, and `hits` asks `b.intersects(r)`, so any space that is not an upright rectangle has to be inflated to one before it goes in. For upright text and icons that costs nothing. For tilted text it costs a lot, and maps are full of tilted text.

Two places in `draw` do the inflating. For a point label with `c.rotate` set, `textBox` goes through `QTransform::mapRect`, which returns the upright rectangle around the turned one. For a label along a line, the code works out a radius `r` for each glyph and then stores the square of side `2 * r`, with a comment that admits the index holds rectangles.

A concrete case shows the first loss. Take a text block of 100 x 20, centred on its anchor at (0, 0), with padding 2 and a rotation of 45 degrees. `mapRect` gives half sides of (50 + 10) * 0.7071 = 42.4, and the padding makes that 44.4, so the label blocks a square almost 89 pixels wide. An upright text whose padded box is 24 x 14, centred at (30, -30), spans 18 to 42 in x and -37 to -23 in y. It lies inside that square and is refused, although the turned text runs along the other diagonal.

With the true outline the answer changes. The padded text has half sides of 52 and 12. Across its width, the centres of the two boxes are 42.4 apart, while the turned box reaches 12 and the upright one reaches (12 + 7) * 0.7071 = 13.4. The sum is 25.4, which is less than 42.4, so a line fits between them and both can be shown.

For glyphs, the existing comment gives a radius of 10.4 at size 16 with a gap of 8. With no halo and a padding of 2 that becomes 12.4. Two such glyphs 20 apart in x and 20 apart in y collide as squares, because 20 is less than 24.8. As circles they do not, because the centres are 28.3 apart. At 15 and 15 the distance is 21.2 and they still collide, which is right.

So I want the index to hold a small shape type, `Footprint`, with three kinds: an upright box, a box turned about a point, and a circle. Each carries `bounds`, the upright rectangle around the shape. The grid keeps working on `bounds`, so the bucketing argument still holds: two shapes that overlap at a point inside the area both have that point in their bounds, and therefore share its cell.

One alternative is to cut a turned text into several small upright boxes and leave the index alone. That is still an approximation, needs a choice of step, and puts many entries into the grid for one label. `QPolygonF` or `QPainterPath` intersection is exact for boxes, but it is general machinery for a question that needs four projections, and circles would have to be flattened first. Three short tests are cheaper and easier to check by hand.

The tests themselves are standard. Two circles compare the distance of their centres with the sum of their radii. A circle and a box measure from the circle's centre to the nearest point of the box, in the box's own axes. Two boxes of which at least one is turned use the separating axis test on the two axes of each. `bounds.intersects` comes first, so most pairs are settled there, and for two upright boxes it is the whole answer. That last point keeps upright texts and icons behaving towards each other as they do now. The comparisons are strict, so shapes that merely touch do not collide, which follows `QRectF::intersects`.

Padding needs a decision. Today it is added after the rotation, to the upright rectangle. For the real outline it has to be added before, so that the margin follows the sides of the text. In the example the bounds then reach 45.3 instead of 44.4 from the centre, so the sharp corners stick out by under a pixel more than before. I accept that, because the space given back along the sides is far larger. At a right angle the cosine is not exactly zero, so a turned text that exactly touches another may go either way by rounding, and no test should rest on that.

The box in `PlacedLabel` is a separate matter. The map instance keeps the result of `draw`, probably to answer queries about what is under the pointer, so I leave `textBox` calculated as it is and only give the collision test its own `textSpace`. Line labels still report the union of the glyph squares, now read from `bounds`. What a caller can notice is that two reported boxes may overlap where the shapes inside them do not.

A `Footprint` is several times the size of a `QRectF`, and an entry goes into every cell its bounds touch. I therefore store each shape once in `shapes_` and let the cells hold positions in that vector. The two `visit` templates each have a single use, and the lambda in `hits` cannot stop the walk over the remaining cells once it has found something. Since one comparison now costs more, I write the loops directly in `hits` and `insert`, and `hits` returns at the first overlap.

Placement is greedy, in an order fixed before this loop, so a label that now fits also takes space of its own. A less important label further down the order can lose its place to one that used to be refused. That is the intended priority and not a regression, but it means a busy view can change in more ways than gaining labels. The flags are unaffected: `allowOverlap` still skips the test, and `ignorePlacement` still decides whether the space is stored. Glyphs of one label are still all tested before any is inserted, because neighbouring circles overlap.

Tests should go through `draw` and look at the returned labels. One should place a text turned by 45 degrees with a small upright text beside its diagonal and expect both, then move the small text onto the turned one and expect only the more important label. Another should use two short diagonal lines whose glyph squares overlap but whose circles do not. A last case should check that two unrotated labels with overlapping padded boxes still give one result. Because text widths depend on the font, positions are best derived from the box that `draw` reports for a label placed alone.

@@ -1,6 +1,6 @@
 /*
  * Chooses which labels of the visible tiles can be shown without colliding, and paints them.
- * Candidates are sorted by priority, shaped into cached pictures, tested against the boxes already
+ * Candidates are sorted by priority, shaped into cached pictures, tested against the spaces already
  * taken and, if they fit, recorded as drawing steps; painting begins only once all of them are
  * decided. Placement works in layout pixels of the view, and `ratio` converts to device pixels
  * when pictures are made and painted. The shape caches live in the painter object and are shared
@@ -22,7 +22,81 @@
 namespace {
 
 
-// Boxes already taken, bucketed by a coarse grid of view pixels.
+// The space a text, a glyph or an icon takes in the view: an upright box, a box turned about a
+// point, or a circle.
+struct Footprint {
+    enum class Kind { Upright, Turned, Circle };
+
+    Kind kind = Kind::Upright;
+    QRectF bounds;  // the upright box round the shape; for an upright box, the shape itself
+    QPointF centre;
+    // Boxes: unit vectors along the width and the height, and half of each side.
+    QPointF along{1, 0}, across{0, 1};
+    double halfWidth = 0, halfHeight = 0;
+    double radius = 0;  // circles
+
+    static Footprint upright(const QRectF& r) {
+        Footprint f;
+        f.bounds = r;
+        f.centre = r.center();
+        f.halfWidth = r.width() / 2;
+        f.halfHeight = r.height() / 2;
+        return f;
+    }
+    // Turns clockwise on screen about `pivot`, as QPainter::rotate does.
+    static Footprint turned(const QRectF& r, const QPointF& pivot, double degrees) {
+        Footprint f = upright(r);
+        if (degrees == 0) return f;
+        const QTransform t = QTransform().translate(pivot.x(), pivot.y()).rotate(degrees).translate(-pivot.x(), -pivot.y());
+        const double a = degrees * M_PI / 180;
+        f.kind = Kind::Turned;
+        f.bounds = t.mapRect(r);
+        f.centre = t.map(r.center());
+        f.along = QPointF(std::cos(a), std::sin(a));
+        f.across = QPointF(-std::sin(a), std::cos(a));
+        return f;
+    }
+    static Footprint circle(const QPointF& c, double r) {
+        Footprint f;
+        f.kind = Kind::Circle;
+        f.bounds = QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+        f.centre = c;
+        f.radius = r;
+        return f;
+    }
+
+    // Shapes that only touch do not overlap, as with QRectF::intersects.
+    bool overlaps(const Footprint& o) const {
+        // Settles most pairs cheaply, and is the whole answer for two upright boxes.
+        if (!bounds.intersects(o.bounds)) return false;
+        if (kind == Kind::Upright && o.kind == Kind::Upright) return true;
+        if (kind == Kind::Circle && o.kind == Kind::Circle)
+            return std::hypot(o.centre.x() - centre.x(), o.centre.y() - centre.y()) < radius + o.radius;
+        if (kind == Kind::Circle) return o.boxMeets(centre, radius);
+        if (o.kind == Kind::Circle) return boxMeets(o.centre, o.radius);
+        // Two boxes are apart exactly when a side of one of them gives a direction that parts them.
+        return !partedAlong(along, o) && !partedAlong(across, o) && !partedAlong(o.along, o) && !partedAlong(o.across, o);
+    }
+
+private:
+    // Whether the point of this box nearest to `c` is closer than `r`.
+    bool boxMeets(const QPointF& c, double r) const {
+        const QPointF d = c - centre;
+        const double dx = std::max(0.0, std::fabs(QPointF::dotProduct(d, along)) - halfWidth);
+        const double dy = std::max(0.0, std::fabs(QPointF::dotProduct(d, across)) - halfHeight);
+        return std::hypot(dx, dy) < r;
+    }
+    // How far this box reaches from its centre in the direction of `axis`.
+    double reach(const QPointF& axis) const {
+        return halfWidth * std::fabs(QPointF::dotProduct(along, axis)) +
+               halfHeight * std::fabs(QPointF::dotProduct(across, axis));
+    }
+    bool partedAlong(const QPointF& axis, const Footprint& o) const {
+        return std::fabs(QPointF::dotProduct(o.centre - centre, axis)) >= reach(axis) + o.reach(axis);
+    }
+};
+
+// Spaces already taken, bucketed by a coarse grid of view pixels.
 class CollisionIndex {
 public:
     // At least one column and one row, so even an empty area has a cell. A width of 1536 gives
@@ -32,41 +106,29 @@
         rows_ = std::max(1, static_cast<int>(std::ceil(area.height() / kCell)));
         cells_.resize(static_cast<std::size_t>(cols_) * rows_);
     }
-    // Two boxes that overlap inside the area share a cell, so looking only at the cells under `r`
-    // is enough. The return leaves just the current cell's scan; the others are still visited.
-    bool hits(const QRectF& r) const {
-        bool hit = false;
-        visit(r, [&](const std::vector<QRectF>& cell) {
-            for (const auto& b : cell)
-                if (b.intersects(r)) {
-                    hit = true;
-                    return;
-                }
-        });
-        return hit;
-    }
-    // The box is stored in every cell it touches, which is what lets hits look no further than its
-    // own cells.
-    void insert(const QRectF& r) {
-        visitMutable(r, [&](std::vector<QRectF>& cell) { cell.push_back(r); });
+    // Two shapes that overlap inside the area share a cell under their bounds, so looking only at
+    // the cells under the bounds of `f` is enough. Stops at the first overlap.
+    bool hits(const Footprint& f) const {
+        int c0, c1, r0, r1;
+        if (!range(f.bounds, c0, c1, r0, r1)) return false;
+        for (int y = r0; y <= r1; ++y)
+            for (int x = c0; x <= c1; ++x)
+                for (std::size_t i : cells_[static_cast<std::size_t>(y) * cols_ + x])
+                    if (shapes_[i].overlaps(f)) return true;
+        return false;
+    }
+    // The shape is kept once and noted in every cell its bounds touch, which is what lets hits
+    // look no further than its own cells.
+    void insert(const Footprint& f) {
+        int c0, c1, r0, r1;
+        if (!range(f.bounds, c0, c1, r0, r1)) return;
+        for (int y = r0; y <= r1; ++y)
+            for (int x = c0; x <= c1; ++x) cells_[static_cast<std::size_t>(y) * cols_ + x].push_back(shapes_.size());
+        shapes_.push_back(f);
     }
 
 private:
     static constexpr double kCell = 48;
-    template <typename F>
-    void visit(const QRectF& r, F f) const {
-        int c0, c1, r0, r1;
-        if (!range(r, c0, c1, r0, r1)) return;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) f(cells_[static_cast<std::size_t>(y) * cols_ + x]);
-    }
-    template <typename F>
-    void visitMutable(const QRectF& r, F f) {
-        int c0, c1, r0, r1;
-        if (!range(r, c0, c1, r0, r1)) return;
-        for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) f(cells_[static_cast<std::size_t>(y) * cols_ + x]);
-    }
     // Turns a box into inclusive cell ranges cut to the grid. From 100 to 150 pixels right of the
     // area's edge is columns 2 to 3. A box past the right or bottom end gives an empty range and
     // returns false, so it neither hits nor is stored.
@@ -79,7 +141,8 @@
     }
     QRectF area_;
     int cols_ = 1, rows_ = 1;
-    std::vector<std::vector<QRectF>> cells_;
+    std::vector<Footprint> shapes_;
+    std::vector<std::vector<std::size_t>> cells_;  // positions in shapes_
 };
 
 // Where the block's top-left sits relative to the anchor, for a block of w x h.
@@ -481,7 +544,7 @@
                 // it is laid out from the other end.
                 bool reverse = c.keepUpright && p1.x() < p0.x();
                 std::vector<Draw> glyphDraws;
-                std::vector<QRectF> gboxes;
+                std::vector<Footprint> circles;
                 bool ok = true;
                 // NAN marks the first glyph, which has no neighbour to compare with.
                 double prevAngle = NAN;
@@ -520,19 +583,18 @@
                                            : g > 0                     ? run->centres[g] - run->centres[g - 1]
                                                                        : c.size * 0.6;
                     // With size 16 and a gap of 8 to the next centre, the radius is hypot(4, 9.6)
-                    // = 10.4 before halo and padding. The index holds rectangles, so the square
-                    // round the circle is stored.
+                    // = 10.4 before halo and padding.
                     double r = std::hypot(advance / 2, c.size * 0.6) + c.haloWidth + c.padding;
-                    gboxes.emplace_back(gp.x() - r, gp.y() - r, 2 * r, 2 * r);
+                    circles.push_back(Footprint::circle(gp, r));
                 }
                 if (!ok) continue;
                 bool free = c.allowOverlap;
                 if (!free) {
                     free = true;
-                    // All the boxes are tested before any is inserted, as neighbouring glyphs of
+                    // All the circles are tested before any is inserted, as neighbouring glyphs of
                     // one label overlap each other.
-                    for (const auto& b : gboxes)
-                        if (index.hits(b)) {
+                    for (const auto& f : circles)
+                        if (index.hits(f)) {
                             free = false;
                             break;
                         }
@@ -541,10 +603,10 @@
                 // allowOverlap skips only the test above; whether the label blocks later ones is
                 // decided separately here.
                 if (!c.ignorePlacement)
-                    for (const auto& b : gboxes) index.insert(b);
+                    for (const auto& f : circles) index.insert(f);
                 out.insert(out.end(), glyphDraws.begin(), glyphDraws.end());
                 QRectF u;
-                for (const auto& b : gboxes) u = u.united(b);
+                for (const auto& f : circles) u = u.united(f.bounds);
                 // Recorded once per anchor, so the same candidate can appear several times in the
                 // result.
                 placed.push_back({&c, u});
@@ -559,11 +621,16 @@
         std::shared_ptr<Shaped> block;
         QRectF textBox;
         QPointF textShift;
+        Footprint textSpace;
         if (hasText) {
             block = shapeBlock(c, ratio);
             // Text offsets count in font sizes: 1.2 at size 16 moves the text by 19.2 pixels.
             textShift = anchorShift(c.anchorName, block->width, block->height) + QPointF(c.offsetX * c.size, c.offsetY * c.size);
             textBox = QRectF(anchor + textShift, QSizeF(block->width, block->height));
+            // Padded before the turn, so that the margin follows the sides of the text.
+            textSpace =
+                Footprint::turned(textBox.adjusted(-c.padding, -c.padding, c.padding, c.padding), anchor, c.rotate);
+            // What the result reports stays an upright box, also round turned text.
             if (c.rotate != 0)
                 textBox = QTransform()
                               .translate(anchor.x(), anchor.y())
@@ -574,9 +641,10 @@
         }
         // Text and icon are both tested before either is inserted, so they cannot block each
         // other.
-        bool textOk = hasText && (c.allowOverlap || !index.hits(textBox));
+        bool textOk = hasText && (c.allowOverlap || !index.hits(textSpace));
         bool hasIcon = !iconBox.isNull();
-        bool iconOk = hasIcon && (c.iconAllowOverlap || !index.hits(iconBox.adjusted(-2, -2, 2, 2)));
+        const Footprint iconSpace = Footprint::upright(iconBox.adjusted(-2, -2, 2, 2));
+        bool iconOk = hasIcon && (c.iconAllowOverlap || !index.hits(iconSpace));
         bool showText = hasText && textOk, showIcon = hasIcon && iconOk;
         if (hasText && hasIcon) {
             if (!(textOk && iconOk)) {
@@ -596,7 +664,7 @@
             dr.angle = c.rotate;
             dr.opacity = c.opacity;
             out.push_back(dr);
-            if (!c.ignorePlacement) index.insert(textBox);
+            if (!c.ignorePlacement) index.insert(textSpace);
         }
         if (showIcon) {
             Draw dr;
@@ -607,7 +675,7 @@
             // Placed ahead of the text so that the icon is painted under it.
             out.insert(out.begin(), dr);
             // Stored with the same 2 pixel margin that the test used.
-            if (!c.iconIgnorePlacement) index.insert(iconBox.adjusted(-2, -2, 2, 2));
+            if (!c.iconIgnorePlacement) index.insert(iconSpace);
         }
         // The box covers only what is shown; a lone text is united with itself, which changes
         // nothing.
